The status tests repeat the same acquire-and-release sequence for every S2S_SVR_STATUS they read, and they check it unevenly. Some s2s_svr_get_status results are ignored, most s2s_svr_put_status results are too, and only clientID is checked for null after release. SetTask also leaks its hash when the task update fails. Please remove the repetition, so that each status a test takes is released without a handwritten call, with both return values and both cleared strings checked. A hash must be freed on failure too. Keep all present checks on busy, running, clientID and serverName.

The tests obtain an S2S_SVR_STATUS by calling s2s_svr_get_status, look at one or more fields, and then call s2s_svr_put_status to release the strings. That sequence is written out by hand five times: once in Busy and four times in RunningNeedsTheSwitchAndALiveDaemon. The tests are small, but a good part of their text is about resource handling and not about when busy or running is set.

The copies have also drifted apart. Busy and the first block of the running test check that s2s_svr_get_status returns 0, while the three later blocks ignore its result. Apart from the call with nullptr, the result of s2s_svr_put_status is checked only for the paired status with "c1" and "srv1". After that release the test checks that clientID is null, but it says nothing about serverName, although the file's opening comment promises that both strings are set to null.

SetTask has a related problem. It allocates a hash with KLIBCSzHashAlloc, fills it, asserts that S2SServerUpdateTask returns 0, and then frees the hash. ASSERT_EQ returns from the function when it fails, so KLIBCSzHashFree is skipped in exactly that case. The process is only a test, so the leak does little harm, but it would add noise to a leak checker's report just when somebody is studying the real failure.

Both problems come from releasing by hand, so I want to tie the release to scope. A small class, HeldStatus, calls s2s_svr_get_status in its constructor and s2s_svr_put_status in its destructor, and checks both results there. The destructor also checks that clientID and serverName are null. The checks are EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return statement that constructors and destructors do not accept. The class derives from NoCopy in testutil.h, since a copy would release the same strings twice.

For the hash I do not need anything new. The test utilities already offer MakeHash, which returns a unique_ptr that frees the KSZHASH with the pointer. SetTask can build the hash from the single "status" pair and pass h.get() to S2SServerUpdateTask. If the assertion fails, the early return destroys h and the hash is freed.

I considered a helper that returns a plain copy of the status after releasing it, in the way Busy reads busy after the release today. That works for the two integers but not for the strings, because clientID and serverName are cleared by then. The helper would have to copy them into std::string, and then a null string and an empty one would need separate treatment, while the test deliberately distinguishes null when there is no client. Access through operator-> while the status is still held keeps the pointers exactly as the library gives them.

Two details in HeldStatus need care. The first is that the S2S_SVR_STATUS member stays without an initializer, as the local variables are now. If I set it to zero, the checks for null strings and for zero in running and busy would pass even when s2s_svr_get_status left those fields alone. The second is the order of events in Busy and in a matching Running helper. Each returns an int read from a temporary HeldStatus, and that int is copied before the temporary is destroyed at the end of the full expression, so nothing is read after the release.

In the running test, the two places that look at several fields get a block of their own, so the status is released before the next step changes the pairing or writes the pid file. Without those blocks a status would be held until the end of the test, which would alter the sequence that the test exercises today. The two steps that look only at running, with the live pid file and after pairing is switched off, use Running instead. The calls with nullptr stay as direct calls, because they are about the functions' own handling of a null argument and there is nothing to hold.

On a correct library the outcome is the same. After KAROUISetS2S(1, "c1", "srv1") with no pid file, the present lines see running as 0 and the strings "c1" and "srv1", and the new lines see those values through st-> before the block ends. Once the pid file holds this process's id, the present lines read running as 1, and Running returns 1 as well.

The difference appears when the library misbehaves. Suppose s2s_svr_put_status cleared clientID but left serverName pointing at "srv1": the present test passes, because it looks only at clientID, whereas the destructor's check on serverName fails. Likewise, if s2s_svr_put_status returned -1 for a status without a client, Busy and the first block would ignore it today, while the destructor reports it.

Those stricter checks are the one thing I still have to confirm against the library. The return value 0 is already expected for null pointers, for s2s_svr_get_status without a client, and for s2s_svr_put_status with one, so it probably holds in the remaining combinations too. The null serverName after release follows from the opening comment. That comment should also say that the tests hold a status through HeldStatus, so that the next person who adds a case uses it and does not write the calls out again.

@@ -2,8 +2,9 @@
  * Tests the server status that s2s_svr_get_status reports. busy is set while any task's "status"
  * field holds a time less than 120 seconds old. running is set only when pairing is switched on
  * and the pid file under the temporary root names a live process. Each test runs in a fresh
- * TempRoot after S2SCheckServerInfo succeeds. Every get_status is paired with put_status, which
- * releases the client and server strings and sets them to null.
+ * TempRoot after S2SCheckServerInfo succeeds. The tests hold a status through HeldStatus, which
+ * pairs every get_status with the put_status that releases the client and server strings and sets
+ * them to null.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 using s2s_test::TempRoot;
 using s2s_test::WriteFile;
 
+// A status taken from the server for the lifetime of the object. Both calls must return 0, and
+// both strings must be null once the status is put back.
+class HeldStatus : s2s_test::NoCopy {
+ public:
+  HeldStatus() { EXPECT_EQ(s2s_svr_get_status(&st_), 0); }
+  ~HeldStatus() {
+    EXPECT_EQ(s2s_svr_put_status(&st_), 0);
+    EXPECT_EQ(st_.clientID, nullptr);
+    EXPECT_EQ(st_.serverName, nullptr);
+  }
+  const S2S_SVR_STATUS* operator->() const { return &st_; }
+
+ private:
+  // Not initialized here: zeros would hide a field that get_status fails to fill.
+  S2S_SVR_STATUS st_;
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +46,15 @@
     ASSERT_TRUE(root_.MakeDir("/var/run"));
   }
   void SetTask(const char* task, const std::string& status) {
-    KSZHASH* h = KLIBCSzHashAlloc(4);
-    KLIBCSzHashSetValue(h, "status", status.c_str());
-    ASSERT_EQ(S2SServerUpdateTask(task, h), 0);
-    KLIBCSzHashFree(h);
+    const s2s_test::Hash h = s2s_test::MakeHash({{"status", status.c_str()}});
+    ASSERT_EQ(S2SServerUpdateTask(task, h.get()), 0);
   }
+  // Busy and Running copy the flag out before the temporary puts the status back.
   int Busy() {
-    S2S_SVR_STATUS st;
-    EXPECT_EQ(s2s_svr_get_status(&st), 0);
-    // busy is a plain int, so reading it after put_status is fine; only the strings are cleared.
-    s2s_svr_put_status(&st);
-    return st.busy;
+    return HeldStatus()->busy;
+  }
+  int Running() {
+    return HeldStatus()->running;
   }
   // The busy flag for one task `age` seconds old. Retried when the clock
   // ticks between writing the time and reading the status.
@@ -70,34 +86,30 @@
 
 TEST_F(StatusTest, RunningNeedsTheSwitchAndALiveDaemon) {
   const std::string pid_file = root_.Path("/var/run/rsyncd.pid");
-  S2S_SVR_STATUS st;
-  EXPECT_EQ(s2s_svr_get_status(&st), 0);  // no client: null strings
-  EXPECT_EQ(st.running, 0);
-  EXPECT_EQ(st.busy, 0);
-  EXPECT_EQ(st.clientID, nullptr);
-  EXPECT_EQ(st.serverName, nullptr);
-  s2s_svr_put_status(&st);
+  {
+    HeldStatus st;  // no client: null strings
+    EXPECT_EQ(st->running, 0);
+    EXPECT_EQ(st->busy, 0);
+    EXPECT_EQ(st->clientID, nullptr);
+    EXPECT_EQ(st->serverName, nullptr);
+  }
 
   // Pairing on with a client and a server name fills both strings, but running stays 0 until a pid
   // file exists.
   ASSERT_EQ(KAROUISetS2S(1, "c1", "srv1"), 0);
-  s2s_svr_get_status(&st);
-  EXPECT_EQ(st.running, 0);  // no daemon
-  EXPECT_STREQ(st.clientID, "c1");
-  EXPECT_STREQ(st.serverName, "srv1");
-  EXPECT_EQ(s2s_svr_put_status(&st), 0);
-  EXPECT_EQ(st.clientID, nullptr);
+  {
+    HeldStatus st;
+    EXPECT_EQ(st->running, 0);  // no daemon
+    EXPECT_STREQ(st->clientID, "c1");
+    EXPECT_STREQ(st->serverName, "srv1");
+  }
 
   // This test process stands in for a live daemon.
   ASSERT_TRUE(WriteFile(pid_file, std::to_string(getpid()) + "\n"));
-  s2s_svr_get_status(&st);
-  EXPECT_EQ(st.running, 1);
-  s2s_svr_put_status(&st);
+  EXPECT_EQ(Running(), 1);
   // Switching pairing off drops running to 0 even though the pid file still names a live process.
   ASSERT_EQ(KAROUISetS2S(0, nullptr, nullptr), 0);
-  s2s_svr_get_status(&st);
-  EXPECT_EQ(st.running, 0);
-  s2s_svr_put_status(&st);
+  EXPECT_EQ(Running(), 0);
   // Null status pointers are accepted and return 0.
   EXPECT_EQ(s2s_svr_get_status(nullptr), 0);
   EXPECT_EQ(s2s_svr_put_status(nullptr), 0);
